The printer set-up and about items in the main window's system menu always look selectable, even when the service behind them is not installed. Choosing printer set-up without a print layer then probably does nothing, with no hint why. Please show each of the two items greyed when its service is missing, and selectable when it is present. A layer that installs its service after the window exists should be able to call the `extendSystemMenu` hook again for that window to bring both items up to date. Today a second call appends both items and their separators again.

`ExtendSystemMenu` fetches the window's own copy of the system menu and appends four entries: a separator, command 1909 with string 3017, another separator, and command 1904 with string 3012. Both commands are appended with `MF_STRING` alone. `MF_STRING` and `MF_ENABLED` are both zero, so each item starts out selectable, and the function never asks whether anything can handle the command.

That matters because the framework treats its services as optional. A null field in `QMCAppHooks` means the service is not there yet, and the framework carries on without it. Command 1909 is printer set-up and belongs to `menuCommand`, which `InstallWindowManagerHooks` does not set, so another layer has to supply it. When that layer is absent, the user sees a normal item that most likely has no effect. The usual way for a menu to say this is to grey the item.

The about item depends on different services. Its dialog needs `dialogBoxParam` to open and `aboutDialogProc` to run. Both are set in `InstallWindowManagerHooks`, so in the ordinary program the item stays selectable. I still want a check for it, because both fields are public and can be cleared or replaced, and treating the two items by the same rule is simpler than making one an exception. I put that check next to the dialog hooks, since it describes what the about box needs from them.

A state computed once at window creation can go stale. If a print layer fills in `menuCommand` later, the item would stay grey for the life of the window. The natural remedy is to let the layer call the hook again, but the present body appends unconditionally. With n entries in the menu beforehand, the first call gives n + 4 and the second gives n + 8, with 1909 and 1904 each present twice. So the function has to recognise the items it has already added before a repeat call is of any use.

I considered leaving an unavailable item out of the menu altogether. That would make the menu's length depend on the installed layers, and adding printer set-up later would place it after the about item unless I also wrote insertion code. Greying keeps the order and the number of entries stable. I also considered remembering in a static flag that the menu had been extended, but such a flag would be wrong as soon as a second main window is created, as tests may well do. Looking for the command id in the menu itself is always right for the window at hand.

The two items now differ only in command id, string id and availability test, so I describe them in a small table and walk it in the present order. For each entry, the function looks for the command, appends the separator and the item if the command is missing, and then sets the state. Setting the state through `EnableMenuItem` in every case, rather than passing a grey flag to `AppendMenuA` for new items, gives the first call and later calls the same path. `MF_BYCOMMAND` addresses the item by its id, so its position does not matter.

Take a window whose menu has n entries while `menuCommand` is null. Under the present lines one call leaves n + 4 entries with 1909 selectable. Under the new lines it leaves the same n + 4 entries with 1909 greyed and 1904 selectable, provided the dialog hooks are installed. If `menuCommand` is then set and the hook is called again, the present lines give n + 8 entries, while the new lines keep n + 4 and turn 1909 selectable. Clearing `menuCommand` and calling once more greys it again.

Some cases keep their present handling. A window without a system menu still makes the function return early. A string that cannot be loaded still yields an item with empty text, and the search goes by id, so a repeat call finds that item too. Separators answer id 0 from `GetMenuItemID`, which matches neither command. A repeat call does not reload the text, which is fine because the string table does not change while the program runs.

No signature changes, and callers that extend the menu once get the same entries in the same order. The one difference they can notice is the grey state when a service is missing. I note beside the hook assignment that it may be called again, since whoever installs a print layer needs to know that. Whether the platform's menu tracking refuses a greyed item that a script chooses still has to be checked, because that code belongs to the window manager.

A test should extend a window's menu with `menuCommand` null and confirm that 1909 and 1904 each occur once. It should then install a `menuCommand`, call the hook again, and confirm that `GetMenuItemCount` is unchanged. `EnableMenuItem` on the real platform answers the previous state, which would be a handy way to read the greying. Whether this layer's version does the same needs a look before a test relies on it.

@@ -1,5 +1,5 @@
-// Puts the window classes, cursors, version reader and dialogs into the
-// framework's service hooks.
+// Puts the window classes, cursors, version reader, dialogs and the system
+// menu's own items into the framework's service hooks.
 #include "app/QMCAppHooks.h"
 #include "app/QMCCursorTable.h"
 #include "app/QMCDataPathDialog.h"
@@ -12,6 +12,14 @@
 #include "platform/wm.h"
 
 namespace {
+
+// One item the program adds to the main window's system menu, below a separator of its own.
+struct SystemMenuItem {
+    plat::UINT command;
+    plat::UINT textId;
+    // Whether the service behind the command is installed; the item is greyed while it is not.
+    QMCFlag (*isAvailable)();
+};
 
 void AttachWindowObject(plat::HWND hwnd, plat::LPARAM createRecord) { QMCWindowObject::AttachOnCreate(hwnd, createRecord); }
 
@@ -32,6 +40,12 @@
 
 void EndDialogBox(plat::HWND dialog, plat::LRESULT result) { plat::EndDialog(dialog, result); }
 
+// The about box needs both the modal dialog call and its own procedure.
+QMCFlag CanShowAboutBox() {
+    const QMCAppHooks& hooks = GetAppHooks();
+    return (hooks.dialogBoxParam != nullptr && hooks.aboutDialogProc != nullptr) ? 1 : 0;
+}
+
 // Constructing the reader and dropping it at the end of the statement is the whole of this hook.
 void ReadVersionInfo() { QMCVersionReader reader; }
 
@@ -46,20 +60,44 @@
 void ShowBusyCursor() { Cursors().ShowBusy(); }
 void RefreshCursor() { Cursors().Restore(); }
 
+// Printer set-up is carried out by the layer that installs the menu command hook.
+QMCFlag CanSetUpPrinter() { return GetAppHooks().menuCommand != nullptr ? 1 : 0; }
+
+// The added items in menu order: printer set-up, then the about box.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {1909, 3017, CanSetUpPrinter},
+    {1904, 3012, CanShowAboutBox},
+};
+
+QMCFlag HasMenuItem(plat::HMENU menu, plat::UINT command) {
+    const int count = plat::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (plat::GetMenuItemID(menu, position) == command) return 1;
+    }
+    return 0;
+}
+
+void AppendSystemMenuItem(plat::HMENU menu, const SystemMenuItem& item) {
+    const plat::HINSTANCE instance = plat::GetModuleHandleA(nullptr);
+    char text[64];
+    // A string that cannot be loaded leaves the item with empty text instead of uninitialised
+    // bytes.
+    if (plat::LoadStringA(instance, item.textId, text, sizeof text) == 0) text[0] = 0;
+    plat::AppendMenuA(menu, plat::MF_SEPARATOR, 0, nullptr);
+    plat::AppendMenuA(menu, plat::MF_STRING, item.command, text);
+}
+
+// Adds the items that the menu does not have yet and greys those whose service is missing. Calling
+// it again for the same window only brings the items' states up to date.
 void ExtendSystemMenu(plat::HWND main) {
     // FALSE asks for the window's own copy of the system menu, which can be changed.
     const plat::HMENU menu = plat::GetSystemMenu(main, plat::FALSE);
     if (menu == nullptr) return;
-    const plat::HINSTANCE instance = plat::GetModuleHandleA(nullptr);
-    char text[64];
-    plat::AppendMenuA(menu, plat::MF_SEPARATOR, 0, nullptr);
-    // A string that cannot be loaded leaves the item with empty text instead of uninitialised
-    // bytes.
-    if (plat::LoadStringA(instance, 3017, text, sizeof text) == 0) text[0] = 0;
-    plat::AppendMenuA(menu, plat::MF_STRING, 1909, text);
-    plat::AppendMenuA(menu, plat::MF_SEPARATOR, 0, nullptr);
-    if (plat::LoadStringA(instance, 3012, text, sizeof text) == 0) text[0] = 0;
-    plat::AppendMenuA(menu, plat::MF_STRING, 1904, text);
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if (HasMenuItem(menu, item.command) == 0) AppendSystemMenuItem(menu, item);
+        const plat::UINT state = item.isAvailable() != 0 ? plat::MF_ENABLED : plat::MF_GRAYED;
+        plat::EnableMenuItem(menu, item.command, plat::MF_BYCOMMAND | state);
+    }
 }
 
 // RegisterTitleWindowClasses answers 1 without registering anything when prevInstance is set, and
@@ -90,6 +128,8 @@
     hooks.readVersionInfo = ReadVersionInfo;
     hooks.showBusyCursor = ShowBusyCursor;
     hooks.refreshCursor = RefreshCursor;
+    // A layer that installs menuCommand after the main window exists calls this hook again, so that
+    // the printer set-up item becomes selectable.
     hooks.extendSystemMenu = ExtendSystemMenu;
     hooks.registerWindowClasses = RegisterClasses;
 }
